The description viewer is created once and reused, but its tests do not check that a later load shows a replaced description file without leftovers of the earlier text or formats. They also do not check that opening the viewer modally brings the file's text into it. Please cover both cases, so that a viewer showing stale or unloaded content is caught.

OkClosesTheViewer constructs the dialog on a fresh TempFolder, calls ShowDescription and clicks OK from WhenShown. Its only expectation is that the result is QDialog::Accepted. The folder holds no Lattisim.rtf, so the test says nothing about content. ShowDescription is documented to prepare the dialog before showing it, but if it went straight to exec, this test would still get Accepted and pass.

The second gap concerns reuse. The dialog is created once, and Prepare is documented to load the file whenever it can be read. LoadsTheFileAndKeepsItsTextWhileTheFileIsMissing is, by its name, about one load followed by a missing file, which is a different case from a second successful load. A Prepare that skipped reading after its first success, or that carried a character format over from the old document, would probably get past it. I want a case that writes two different files in turn and compares the whole document after each load.

Both cases need a small RTF file on disk, so I put the prologue and the closing brace in one helper, WriteDescription, which takes the folder and the body. It writes to folder.File("Lattisim.rtf") rather than to dialog.FilePath(), so the file name the dialog looks for stays checked independently of the dialog's own accessor. I keep the bodies to plain text, \b and \i, because Fragments reports exactly those two formats. Other RTF controls would tie these tests to reader behaviour that has nothing to do with reloading.

For the replaced file, the first body is "{\\b First} edition", which should give the fragments "First|b" and " edition". The second is "Second {\\i edition}", which should give "Second " and "edition|i". Comparing fragments instead of plain text matters here: leftover bold on "Second " would be invisible to toPlainText, but it shows up as "|b" in the list. Appended text would fail as well, since the list would hold more than two entries.

For the modal case the file contains "Opened {\\b by itself}", and the test never calls Prepare. The text has to be read while the dialog is up, so the WhenShown action copies toPlainText into a local before it clicks OK, and the comparison with "Opened by itself" follows once ShowDescription has returned. Reading only afterwards would not tell whether the text was there when the user saw the dialog. If the dialog never became visible, WhenShown would still run the action after about two seconds, so I also record isVisible at that moment; otherwise the captured text could come from a hidden dialog. OkClosesTheViewer keeps its empty folder, because closing the viewer without a description file remains worth checking.

@@ -38,6 +38,13 @@
     return fragments;
 }
 
+// Writes the description file into the folder, replacing an earlier one; body is the RTF between
+// the prologue and the closing brace.
+void WriteDescription(const TempFolder& folder, const std::string& body) {
+    const std::string rtf = "{\\rtf1\\ansi\\ansicpg1250 " + body + "}";
+    WriteBytes(folder.File("Lattisim.rtf"), Bytes(rtf.begin(), rtf.end()));
+}
+
 TEST_F(DescriptionDialogTest, LoadsTheFileAndKeepsItsTextWhileTheFileIsMissing) {
     TempFolder folder("description");
     DescriptionDialog dialog(Texts, folder.Path().string() + "/");
@@ -73,5 +80,35 @@
     EXPECT_EQ(dialog.ShowDescription(), QDialog::Accepted);
 }
 
+TEST_F(DescriptionDialogTest, ALaterPrepareShowsTheReplacedFile) {
+    TempFolder folder("description");
+    DescriptionDialog dialog(Texts, folder.Path().string() + "/");
+    WriteDescription(folder, "{\\b First} edition");
+    EXPECT_TRUE(dialog.Prepare());
+    EXPECT_EQ(Fragments(*dialog.Viewer()->document()), QStringList({"First|b", " edition"}));
+
+    // Neither the text nor the formats of the first file may remain.
+    WriteDescription(folder, "Second {\\i edition}");
+    EXPECT_TRUE(dialog.Prepare());
+    EXPECT_EQ(Fragments(*dialog.Viewer()->document()), QStringList({"Second ", "edition|i"}));
+}
+
+TEST_F(DescriptionDialogTest, ShowDescriptionLoadsTheFileItself) {
+    TempFolder folder("description");
+    DescriptionDialog dialog(Texts, folder.Path().string() + "/");
+    WriteDescription(folder, "Opened {\\b by itself}");
+    // What the viewer holds while the dialog is up, read before OK closes it.
+    bool visible = false;
+    QString shown;
+    WhenShown(dialog, [&] {
+        visible = dialog.isVisible();
+        shown = dialog.Viewer()->toPlainText();
+        QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+    });
+    EXPECT_EQ(dialog.ShowDescription(), QDialog::Accepted);
+    EXPECT_TRUE(visible);
+    EXPECT_EQ(shown, "Opened by itself");
+}
+
 } // namespace
 } // namespace lattisim
